The layout of a sealed database file is spelled out separately in the code that writes the header, the code that checks it and the code that opens the file. Each works out its own offsets, and nothing in this code confirms that the version byte sits directly before the nonce or that the lengths fit the cipher. We want one description of the layout, used for both sealing and opening, and a build that fails when the positions disagree. Sealed vaults must keep opening, so the format, the error messages and the order of the checks stay unchanged.

Three functions know where the parts of a sealed file are. `beginSeal` copies the magic to the start of the frame's header, puts the version at index `kMagic.size()` and builds a nonce view from `kNonceOffset` and `kNonceLength`. `checkHeader` uses `kMagic.size()` as the version index again, twice. `openInPlace` cuts the nonce, the cipher text and the tag out with its own `subspan` calls. The results are correct today, but the writer and the reader agree only because the same arithmetic is repeated.

The version position is the weakest point, because it is derived from the length of the magic while the nonce position is a constant of its own. The two are consistent only if `kMagic.size()` plus one byte equals `kNonceOffset`. The format header asserts the length of the magic and the sum of the header and tag lengths, but it does not assert this relation. If the nonce ever started on the version byte, `fillRandom` would overwrite the version that `beginSeal` had just stored, and the damage would show only when the file is opened.

I want one description that both directions go through. A small template, `HeaderParts`, holds views of the magic and the nonce plus a reference to the version byte, and `splitHeader` is the one place that turns a header into those parts. The element type is a template parameter because `beginSeal` writes into the header while `checkHeader` gets a `ByteView` and may only read. With `const std::uint8_t` as the element type, the compiler rejects a write from the reading side.

`splitHeader` takes a span whose extent is fixed at `kHeaderLength`. The frame's header is a `std::array` of that size, so `std::span(frame.header)` carries the extent already, and the reader gets it through `sealed.first<kHeaderLength>()`. Passing a whole file or a shorter fixed piece by mistake therefore does not compile. For the complete file, `splitSealed` reuses `splitHeader` and adds the body and the tag, so the subtraction that gives the cipher text length also has one home.

A packed struct laid over the bytes with a cast is the other obvious approach. I decide against it because it brings in aliasing and padding questions, and the body has a variable length anyway. Sharing only a constant for the version index would be smaller, but the slicing would still be repeated in the writer and the reader. The helpers stay in the anonymous namespace, so the functions that `db_file_seal.cpp`, the fuzz target and the snapshot test call keep their signatures.

Static assertions next to the helpers cover the relations that the slicing depends on. They require that the version byte ends where the nonce begins, that the nonce ends where the header ends, that the header and tag together fit into `kMinSealedLength`, and that the nonce and tag lengths equal those of `AesGcmBox`. The one about `kMinSealedLength` also protects `kMinImageLength`, which is an unsigned subtraction and would wrap to a huge number without any complaint. With today's constants they all hold: 5 + 1 is 6, 6 + 12 is 18, and 18 + 16 is 34, which is below 36.

Take an image of two bytes, the smallest that `beginSeal` accepts. Its sealed file is 36 bytes long. The present lines put the magic at bytes 0 to 4, the version at 5, the nonce at 6 to 17, the cipher text at 18 and 19, and the tag at 20 to 35. The new lines give the same ranges, since `splitHeader` uses the same offsets and `sealed.last(kTagLength)` is the same slice as a `subspan` from `sealed.size() - kTagLength`. Files sealed earlier therefore open as before, and new files have the same form.

The order inside `checkHeader` matters. The length test has to stay ahead of any slicing, because `first<kHeaderLength>()` on a shorter view is undefined behaviour, so I split the header only after that test. A file of 35 bytes still gets the length message, and 36 zero bytes still get the magic message. A file with the right magic and version byte 2 still gets the version message ending in 2, because `QString::number` receives the same unsigned byte as before.

In `openInPlace`, `checkHeader` still runs first, and only then does `splitSealed` subtract the fixed lengths. The body remains both input and output of `openDetached`, and the returned view still lies inside `sealed`. The comment on the length test names `openInPlace` as the place of the subtraction, so it has to name `splitSealed` instead. `std::memcpy` gives way to `std::copy` over the views, which makes `<cstring>` unnecessary and calls for `<span>` and `<cstdint>`.

A test should pin the byte positions rather than only a round trip, since a round trip would also pass if both directions moved together. Sealing a two-byte image and checking the magic, the version at index 5 and the total of 36 bytes does that, and opening the assembled file should return the two original bytes. The three refusals deserve one case each, with their exact messages. The static assertions need no runtime test, because the build itself checks them.

@@ -3,7 +3,8 @@
  * The header holds the magic, one version byte and the nonce; beginSeal fills it, and the tag
  * exists only once the sealer has finished. sealInPlace does both for a whole image, while a
  * caller with pieces drives the sealer from beginSeal itself. openInPlace expects the three parts
- * back to back in that order.
+ * back to back in that order. Where each part lies is written down once, in splitHeader and
+ * splitSealed, and both directions go through them.
  */
 #include "app/data/database/seal_codec.h"
 
@@ -14,7 +15,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <span>
 
 namespace virel::dbseal {
 namespace {
@@ -24,6 +26,44 @@
 // The reader refuses files shorter than kMinSealedLength, two bytes more than the fixed parts: a shorter image
 // would seal into a file that never opens again, and the sealed file wins at every later start.
 constexpr std::size_t kMinImageLength = kMinSealedLength - kHeaderLength - kTagLength;
+
+// The version byte stands between the magic and the nonce.
+constexpr std::size_t kVersionOffset = kMagic.size();
+
+// The build stops here when the constants no longer describe parts that follow one another without a gap, or
+// no longer fit the cipher.
+static_assert(kVersionOffset + sizeof(kVersion) == kNonceOffset);
+static_assert(kNonceOffset + kNonceLength == kHeaderLength);
+static_assert(kHeaderLength + kTagLength <= kMinSealedLength);
+static_assert(kNonceLength == crypto::AesGcmBox::kNonceLength);
+static_assert(kTagLength == crypto::AesGcmBox::kTagLength);
+
+// The parts of a header, as views into its memory. Byte is const where the header is only read.
+template <typename Byte>
+struct HeaderParts {
+    std::span<Byte> magic;
+    Byte& version;
+    std::span<Byte> nonce;
+};
+
+template <typename Byte>
+HeaderParts<Byte> splitHeader(std::span<Byte, kHeaderLength> header) {
+    return {header.first(kMagic.size()), header[kVersionOffset], header.subspan(kNonceOffset, kNonceLength)};
+}
+
+// The parts of a whole sealed file, as views into its memory.
+struct SealedParts {
+    HeaderParts<std::uint8_t> header;
+    crypto::MutableByteView body;
+    crypto::ByteView tag;
+};
+
+// Only for bytes that checkHeader has accepted: the subtraction would wrap around for a shorter file.
+SealedParts splitSealed(crypto::MutableByteView sealed) {
+    const std::size_t bodyLength = sealed.size() - kHeaderLength - kTagLength;
+    return {splitHeader(sealed.first<kHeaderLength>()), sealed.subspan(kHeaderLength, bodyLength),
+            sealed.last(kTagLength)};
+}
 
 }  // namespace
 
@@ -50,12 +90,13 @@
     if (imageSize < kMinImageLength) {
         throw StateError(QStringLiteral("refusing to seal a database file too short to open again"));
     }
-    std::memcpy(frame.header.data(), kMagic.data(), kMagic.size());
-    frame.header[kMagic.size()] = kVersion;
-    const crypto::MutableByteView nonce(frame.header.data() + kNonceOffset, kNonceLength);
+    const auto header = splitHeader(std::span(frame.header));
+    const crypto::ByteView magic = magicBytes();
+    std::copy(magic.begin(), magic.end(), header.magic.begin());
+    header.version = kVersion;
     // Drawn anew for every seal: AES-GCM loses its protection when a nonce repeats under one key.
-    crypto::fillRandom(nonce);
-    return box.sealer(key, nonce, magicBytes());
+    crypto::fillRandom(header.nonce);
+    return box.sealer(key, header.nonce, magic);
 }
 
 SealFrame sealInPlace(const crypto::AesGcmBox& box, const crypto::SecretBuffer& key, crypto::MutableByteView bytes) {
@@ -68,25 +109,26 @@
 }
 
 void checkHeader(crypto::ByteView sealed) {
-    // Must come first: the comparisons below and the subtraction in openInPlace rely on this
+    // Must come first: splitting the header below and the subtraction in splitSealed rely on this
     // length.
     if (sealed.size() < kMinSealedLength) throw StateError(QStringLiteral("密封库文件过短或损坏"));
-    if (!std::equal(kMagic.begin(), kMagic.end(), sealed.begin())) throw StateError(QStringLiteral("密封库魔数不匹配"));
-    if (sealed[kMagic.size()] != kVersion) {
-        throw StateError(QStringLiteral("不支持的密封库版本: ") + QString::number(sealed[kMagic.size()]));
+    const auto header = splitHeader(sealed.first<kHeaderLength>());
+    if (!std::equal(kMagic.begin(), kMagic.end(), header.magic.begin())) {
+        throw StateError(QStringLiteral("密封库魔数不匹配"));
+    }
+    if (header.version != kVersion) {
+        throw StateError(QStringLiteral("不支持的密封库版本: ") + QString::number(header.version));
     }
 }
 
 crypto::MutableByteView openInPlace(const crypto::AesGcmBox& box, const crypto::SecretBuffer& key,
                                     crypto::MutableByteView sealed) {
     checkHeader(sealed);
-    const crypto::ByteView nonce = sealed.subspan(kNonceOffset, kNonceLength);
-    const crypto::MutableByteView body = sealed.subspan(kHeaderLength, sealed.size() - kHeaderLength - kTagLength);
-    const crypto::ByteView tag = sealed.subspan(sealed.size() - kTagLength);
+    const SealedParts parts = splitSealed(sealed);
     // The magic must match what beginSeal passed to the sealer. The body is both input and output,
     // so the returned view lies inside sealed and lives only as long as that memory.
-    box.openDetached(key, nonce, body, tag, magicBytes(), body);
-    return body;
+    box.openDetached(key, parts.header.nonce, parts.body, parts.tag, magicBytes(), parts.body);
+    return parts.body;
 }
 
 }  // namespace virel::dbseal
